The link-line tests barely cover the eight-number lines that plus databases use. Words 6 and 7 are both zero in every eight-number case, so exchanging them when writing or reading would pass unnoticed. Reading with eight words has one good line and one bad line, and the order of eight-number lines is not tested at all. Please cover writing, reading and ordering of these lines with distinct values in the last four words. Include unreadable numbers, lines that are short of a number or a term, and the effect of the word count on order.

A link line carries four numbers for an ordinary database and eight for a plus database. The functions under test take that count as an argument, so the eight-number form is the same code asked to do more. The tests treat it as a side case. I want the tests to fail when something goes wrong only in words 5 to 8.

The clearest weakness is in the writing test. Its only posting is {12, 200, 1, 3, 0xFFFFFFFBu, 0, 0, 7}, so word6 and word7 hold the same value. A writer that exchanged those two fields would still produce "12 200 1 3 4294967291 0 0 7 HISTORY" and pass. The good eight-number line in the reading test, "5 7 1 1 -5 0 0 4294967295 ABC", has the same blind spot. The memcmp there compares all eight words, but it cannot tell one zero from another.

The remedy is a posting whose words all differ. I use 1 to 8, because each value then names its own position and a failure message explains itself. With that posting and the term "WORLD WAR  II", the correct line is "1 2 3 4 5 6 7 8 WORLD WAR  II" followed by CR LF. A writer with word6 and word7 exchanged would give "1 2 3 4 5 7 6 8 WORLD WAR  II" and fail. I also write this posting with four words, which must give "1 2 3 4 T" and so shows that nonzero later words stay out of a short line.

The signed form needs the same care. At present -5 in word5 is the only value whose text depends on isSigned. I add a posting whose last four words are 0xFFFFFFFF down to 0xFFFFFFFC. Signed, they must read -1 -2 -3 -4; unsigned, they must read 4294967295 down to 4294967292. This checks the choice of sign in each of the four words and also keeps them distinct.

To hold several postings, the case table of the writing test gets a posting field, and the loop passes c.posting instead of p. The four existing cases keep their posting, arguments and expected text. I could have written a second test with its own loop for the new postings, but that would repeat the same call and check. I also decide against a round trip from writer to reader, because an error shared by both could cancel out. The comment on the reasons for separate expected values already argues this way, so I keep literal expectations on each side.

For reading, I add five good lines with eight words. One has the numbers 1 to 8 and a term with a double blank inside it, and one has four negative values at the end. "1 2 3 4 5 x  8 T" puts an unreadable number in word6 and an empty one in word7, so both must be 0 while word8 is still 8. "1 2 3 4 99999999999 6 7 8 T" makes only word5 zero, because that number is oversized. In "1 2 3 4 5 6 7 8 9 T" the ninth number belongs to the term, which is therefore "9 T".

The failing lines sit at the boundary. The one eight-word failure today is "1 2 3 4 A", which is four numbers short, so a reader that was wrong by a single number could still reject it. "1 2 3 4 5 6 7 T" is short by exactly one number. "1 2 3 4 5 6 7 8" has no blank after the 8, so it has neither a complete eighth number nor a term. "1 2 3 4 5 6 7 8 " has all the numbers but an empty term. All three must give false, by the rule that the comment states, and I extend that comment to say that it holds for both word counts.

Ordering gets a test of its own, because its lines are counted with 8 throughout, whereas the comparison of the two "3 1 1 1 X Y" lines passes 4. The list raises each of words 5 to 8 in turn under the term AB. It includes 9 before 10 in word8 and in word5, since numbers compare by length first. It then raises word 4, which must outweigh word5, and finally moves on to the terms "AB C" and "ABC". I compare every pair and not only neighbours, in both directions, which costs little for eleven lines and also catches an order that is not transitive.

The first line of that list is "1 1 1 1 ZZ". With eight words it does not parse, and the declared rule is that such a line sorts as an empty term with no numbers. It must therefore come before AB, even though ZZ would come after AB if it were taken as the term. I leave two unparsed lines compared with each other out of this test.

One further check pins down that the word count really matters. Read with eight words, "1 1 1 1 0 0 0 9 AB" precedes "1 1 1 1 0 0 0 10 AB", because both have the term AB and 9 is shorter than 10. Read with four words, the terms are "0 0 0 9 AB" and "0 0 0 10 AB", and the byte 9 is above the byte 1, so the order reverses. A comparison that ignored its third argument could not satisfy both.

Every expectation follows from the declared rules for link lines or from the cases already there, so the tests should pass against the program as it stands. The change touches only tests, needs no new header and drops no existing check. The slices of the MFN range do not depend on the number of words, so they stay out of this.

@@ -17,29 +17,39 @@
 // the term with its own blanks kept, then CR LF. Writing and reading have separate expected
 // values, so an error shared by both cannot cancel out. The tests after them cover the order of
 // lines and the cut of an MFN range among workers. No state passes between the tests.
+// Some eight-number cases have a different value in each of words 5 to 8, so that two words taken
+// for one another cannot go unnoticed.
 TEST(LinkLine, WrittenWithFourOrEightNumbersSignedOrNot) {
   const TifpItemPosting p{12, 200, 1, 3, 0xFFFFFFFBu, 0, 0, 7};
+  const TifpItemPosting counted{1, 2, 3, 4, 5, 6, 7, 8};
+  const TifpItemPosting negative{1, 2, 3, 4, 0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu, 0xFFFFFFFCu};
   struct Case {
+    TifpItemPosting posting;
     int words;
     bool isSigned;
     const char* term;
     const char* line;
   } cases[] = {
-      {4, false, "HISTORY", "12 200 1 3 HISTORY\r\n"},
-      {8, false, "HISTORY", "12 200 1 3 4294967291 0 0 7 HISTORY\r\n"},
-      {8, true, "A B", "12 200 1 3 -5 0 0 7 A B\r\n"},
-      {4, false, " LEADING BLANK ", "12 200 1 3  LEADING BLANK \r\n"},
+      {p, 4, false, "HISTORY", "12 200 1 3 HISTORY\r\n"},
+      {p, 8, false, "HISTORY", "12 200 1 3 4294967291 0 0 7 HISTORY\r\n"},
+      {p, 8, true, "A B", "12 200 1 3 -5 0 0 7 A B\r\n"},
+      {p, 4, false, " LEADING BLANK ", "12 200 1 3  LEADING BLANK \r\n"},
+      {counted, 8, false, "WORLD WAR  II", "1 2 3 4 5 6 7 8 WORLD WAR  II\r\n"},
+      {counted, 8, true, " T", "1 2 3 4 5 6 7 8  T\r\n"},
+      {counted, 4, false, "T", "1 2 3 4 T\r\n"},
+      {negative, 8, true, "T", "1 2 3 4 -1 -2 -3 -4 T\r\n"},
+      {negative, 8, false, "T", "1 2 3 4 4294967295 4294967294 4294967293 4294967292 T\r\n"},
   };
   for (const Case& c : cases) {
     std::string out;
-    kavroa::AppendLinkLine(out, p, c.words, c.isSigned, c.term);
+    kavroa::AppendLinkLine(out, c.posting, c.words, c.isSigned, c.term);
     EXPECT_EQ(out, c.line);
   }
 }
 
 // One blank ends each number and the rest is the term, so with 4 words "5 7 1 1 0 0 0 0 ABC" has
 // the term "0 0 0 0 ABC". An unreadable, oversized or empty number reads as 0; too few numbers or
-// an empty term fail the line.
+// an empty term fail the line. The same holds with 8 words, where one number short is enough to fail.
 TEST(LinkLine, ReadBackAsWritten) {
   struct Case {
     const char* line;
@@ -52,6 +62,11 @@
       {"12 200 1 3 WORLD WAR  II", 4, true, {12, 200, 1, 3, 0, 0, 0, 0}, "WORLD WAR  II"},
       {"5 7 1 1 0 0 0 0 ABC", 4, true, {5, 7, 1, 1, 0, 0, 0, 0}, "0 0 0 0 ABC"},
       {"5 7 1 1 -5 0 0 4294967295 ABC", 8, true, {5, 7, 1, 1, 0xFFFFFFFBu, 0, 0, 0xFFFFFFFFu}, "ABC"},
+      {"1 2 3 4 5 6 7 8 WORLD WAR  II", 8, true, {1, 2, 3, 4, 5, 6, 7, 8}, "WORLD WAR  II"},
+      {"1 2 3 4 -1 -2 -3 -4 T", 8, true, {1, 2, 3, 4, 0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu, 0xFFFFFFFCu}, "T"},
+      {"1 2 3 4 5 x  8 T", 8, true, {1, 2, 3, 4, 5, 0, 0, 8}, "T"},
+      {"1 2 3 4 99999999999 6 7 8 T", 8, true, {1, 2, 3, 4, 0, 6, 7, 8}, "T"},
+      {"1 2 3 4 5 6 7 8 9 T", 8, true, {1, 2, 3, 4, 5, 6, 7, 8}, "9 T"},
       {"-5 -200 1 -3 T", 4, true, {0xFFFFFFFBu, static_cast<uint32_t>(-200), 1, 0xFFFFFFFDu, 0, 0, 0, 0}, "T"},
       {"x 1 99999999999 1 NOTNUM", 4, true, {0, 1, 0, 1, 0, 0, 0, 0}, "NOTNUM"},
       {"1  1 1 T", 4, true, {1, 0, 1, 1, 0, 0, 0, 0}, "T"},
@@ -59,6 +74,9 @@
       {"1 2 3 4 ", 4, false, {}, ""},
       {"nospace", 4, false, {}, ""},
       {"1 2 3 4 A", 8, false, {}, ""},
+      {"1 2 3 4 5 6 7 T", 8, false, {}, ""},
+      {"1 2 3 4 5 6 7 8", 8, false, {}, ""},
+      {"1 2 3 4 5 6 7 8 ", 8, false, {}, ""},
   };
   for (const Case& c : cases) {
     TifpItemPosting p;
@@ -87,6 +105,34 @@
   EXPECT_EQ(kavroa::CompareLinkLines("3 1 1 1 X Y", "3 1 1 1 X Y", 4), 0);
 }
 
+// With 8 words the numbers five to eight decide too, after the first four and in line order, again
+// 9 before 10. A line with fewer numbers does not parse and sorts as an empty term, before AB.
+TEST(LinkLine, OrderOfEightNumberLines) {
+  // Each line sorts strictly before all the later ones.
+  const std::vector<std::string> ordered = {
+      "1 1 1 1 ZZ",
+      "1 1 1 1 0 0 0 0 AB",
+      "1 1 1 1 0 0 0 9 AB",
+      "1 1 1 1 0 0 0 10 AB",
+      "1 1 1 1 0 0 1 0 AB",
+      "1 1 1 1 0 1 0 0 AB",
+      "1 1 1 1 9 0 0 0 AB",
+      "1 1 1 1 10 0 0 0 AB",
+      "1 1 1 2 0 0 0 0 AB",
+      "1 1 1 1 0 0 0 0 AB C",
+      "1 1 1 1 0 0 0 0 ABC",
+  };
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_LT(kavroa::CompareLinkLines(ordered[i], ordered[j], 8), 0) << ordered[i] << " | " << ordered[j];
+      EXPECT_GT(kavroa::CompareLinkLines(ordered[j], ordered[i], 8), 0) << ordered[j] << " | " << ordered[i];
+    }
+  }
+  EXPECT_EQ(kavroa::CompareLinkLines("3 1 1 1 5 6 7 8 X Y", "3 1 1 1 5 6 7 8 X Y", 8), 0);
+  // Counted as 4 words, the last four numbers belong to the term, where the byte 9 is above 1.
+  EXPECT_GT(kavroa::CompareLinkLines("1 1 1 1 0 0 0 9 AB", "1 1 1 1 0 0 0 10 AB", 4), 0);
+}
+
 // The last worker takes the remainder: 1001 / 4 is 250, so worker 4 gets 751 to 1001. For 2 MFNs
 // and 3 workers the quotient is 0, which leaves workers 1 and 2 the empty range 1 to 0.
 TEST(WorkerSlices, MfnRangesOfTheWorkers) {
